An IPv6 address written without brackets, such as "::1", is refused with an error about a fragment of the address, both as an allow list entry and as a request authority. The error should say that the address needs brackets, so that the user knows what to correct.

Both parsers treat unbracketed text with a colon as a host and a port. `ParseAuthority` splits at the last colon and `ParseRule` at the first. For a bare IPv6 address neither colon is a port separator, so the pieces mean nothing. With "::1", `ParseAuthority` gets the host ":" and the port "1", while `ParseRule` gets an empty host and the port ":1". With "2001:db8::1", `ParseRule` gets the host "2001" and the port "db8::1". The refusal is right, but the error comes from checking a fragment, and it never mentions the missing brackets.

I test the text with `ipv6` before splitting it, and on success I fail with a message that shows the bracketed form. Counting colons would be simpler, but "example.com:80:90" also has two, and advice about IPv6 would be wrong there. `ipv6` rejects that text, so it is split as it is today. Accepting the bare address is no option either: "::1:443" is a valid address in itself, so nothing tells whether 443 is a port. For that reason the message gives an example with a port and does not try to rewrite the input.

In `ParseRule` I test `entry` and not `rest`, so that "*.::1" keeps its present error. Telling that user to add brackets would only lead to the next refusal, because a wildcard does not apply to addresses. The two messages differ slightly: an entry may omit its port, so its message shows "[::1]" as well as "[::1]:443". The comment in `ParseAuthority` that relies on the host ":" being refused no longer describes how "::1" is handled, so it has to change too.

No input becomes valid or invalid, since a bare IPv6 address always has at least two colons and is refused today as well; callers notice only a different error text. A test should check that "::1", "2001:db8::1" and "::1:443" fail in both functions with a message that mentions brackets. It should also check that "[::1]:443" and "example.com:443" still parse and that "example.com:80:90" fails without that advice.

@@ -149,8 +149,13 @@
       port = rest.substr(1);
     }
   } else if (size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    // Splitting at the last colon does not let a bare IPv6 address through: "::1" gives the host
-    // ":", which NormaliseHost refuses.
+    // Tested before the split, which would turn "::1" into the host ":" and report that instead.
+    // No port is guessed: "::1:443" is a valid address as it stands.
+    if (ipv6(text)) {
+      return platform::Fail("an IPv6 address must be in brackets, as in \"[::1]:443\"");
+    }
+    // In other text with several colons, all but the last stay in the host, and NormaliseHost
+    // refuses them.
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
@@ -188,8 +193,14 @@
       port = rest.substr(close + 2);
     }
   } else if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    // Here the first colon splits, so any further colon lands in the port text and ParsePort
-    // refuses it.
+    // As in ParseAuthority, a bare address is reported whole. The test takes entry, not rest:
+    // "*.::1" would still be refused with brackets, so it does not get this advice.
+    if (ipv6(entry)) {
+      return platform::Fail(
+          "an IPv6 address must be in brackets, as in \"[::1]\" or \"[::1]:443\"");
+    }
+    // Here the first colon splits, so any further colon lands in the port text, which ParsePort
+    // does not accept.
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
   }
